The SavePicture test only uses 2 x 2 images whose data block ends with the last pixel. Width and height are therefore always equal, and a mix-up between them would pass unnoticed. The plug-in contract also lets a filter's text follow the pixels of a picture or a strip, and no case has that. Please cover pictures that are wider than high and higher than wide, a strip that is wider than high, and blocks with trailing text for both kinds. Keep the present cases and the check on short blocks, and make a failure say which case it belongs to.

The SavePicture test runs three cases: a top-down picture, a bottom-up picture and a video strip. Each one is 2 x 2 pixels, because the loop sets picture.width, picture.height, video.stripWidth and video.stripHeight to the constant 2. The block length is the constant 12, which is exactly the size of four BGR pixels. These cases pin down row order and channel order well, but little else about the layout.

The first gap is the square shape. If the code under test exchanged width and height, a 2 x 2 image would come out the same, with the same 6-byte rows and the same four colours in the same places. Nor does the test look at the size of the saved image; it only asks for the pixels at the four corners. An image with extra rows or columns could therefore still satisfy it.

The second gap is the text. The contract in FilterPlugin.h says that a picture block may hold a NUL-terminated text after the pixels, and that the filters write kPictureTextBeforeInfo when it does. For a strip, kVideoTextAtEnd says the same. Such a block is longer than the picture needs, which is normal and must not prevent saving. At present the only lengths tried are the exact 12 and the short 11.

The trailing text matters most for bottom-up pictures. Suppose the top row were located by counting back from the end of the block. For the present bottomUp data that gives 12 minus 6, offset 6, which is correct. For a 3 x 2 picture followed by "note" and its NUL, the block has 23 bytes, and counting back one 9-byte row gives offset 14 instead of 9. The pixel at (0, 0) would then be read from the bytes 0, 255, 0 and come out green instead of red. The new bottom-up case distinguishes the two calculations, while the present one cannot.

I keep the existing table and loop and let each case carry its own shape, block, length and expected colours. A separate test for each shape would repeat the setup of FilterResult and the info record, and that setup is the same for every case. The block pointer is better called block than pixels, since it can now include text. The three present cases keep their data, their flags and their length of 12.

For the new shapes I use six pixels: red, green, blue, white, black and yellow. The same top-down bytes can be read as 3 x 2 or as 2 x 3, so one array serves both the wide and the tall picture, and one list of expected colours serves both as well. Read as 3 x 2, the top row is red, green, blue. Read as 2 x 3, it is red, green, and blue starts the second row. Bottom-up data depends on the row length, so the wide bottom-up picture needs its own array.

The text is stored in both six-pixel arrays after byte 18, and the case's length decides whether it belongs to the block. With length 18 the plain wide picture and the plain strip end at the last pixel. With length 23 the block includes the four letters and the NUL. The flags go into both info records, because r.info points to the one that matches the kind. Strips never get kPictureTopRowFirst, so they still show that a strip is read top row first without it.

The checks on the saved file become stricter. I assert the image's width and height first, so a wrong shape stops the test before any pixel is compared. Then I compare every pixel with the expected colours, which are listed top row first. For the 2 x 2 cases this covers the same four positions and the same four colours as the present EXPECT_EQ lines. For the larger cases it covers all six pixels, including the third column or the third row.

The short-block check has to follow the shape as well. Its length becomes width times height times 3, minus 1, which still gives 11 for the 2 x 2 cases and gives 17 for the six-pixel ones. For the blocks with text I count from the pixels and not from the full 23 bytes. A length of 22 would only cut off the NUL, and the pixels would still fit, so it would not show that the picture itself is too large for its block. With 17 bytes the record claims one byte more than the block has, and SavePicture must return false.

With eight cases in one loop, a failed comparison that does not identify its case is hard to follow. I add a SCOPED_TRACE with the case's index, and each pixel comparison also reports its coordinates. All the expected results follow from the documented layouts, so the program itself should need no change. The comment above the test has to mention the 18-byte shapes and the trailing text, because its present wording speaks only of 12 bytes and of a single video case.

@@ -161,42 +161,72 @@
   }
 }
 
-// Bytes are BGR, 3 per pixel, 12 for 2 x 2. kPictureTopRowFirst marks top-down picture data.
-// Without it, picture rows are read bottom up. The video case passes top-down data with no flag
-// and still expects red at the top.
+// Bytes are BGR, 3 per pixel, 12 for 2 x 2 and 18 for 3 x 2 or 2 x 3. kPictureTopRowFirst marks
+// top-down picture data. Without it, picture rows are read bottom up. The video cases pass
+// top-down data without that flag and still expect red at the top. Text may follow the pixels in
+// the block; it is no part of the saved image.
 TEST(SavePicture, BottomUpAndTopDownPicturesAndStrips) {
   // 2 x 2 BGR: top row red, green; bottom row blue, white.
   const uint8_t topDown[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
   const uint8_t bottomUp[] = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+  // Six pixels, read as 3 x 2 or as 2 x 3: red, green, blue, white, black, yellow. The text "note"
+  // and its NUL follow; a case with length 18 leaves them out of the block.
+  const uint8_t sixTopDown[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,
+                                0, 0, 0, 0, 255, 255, 'n', 'o', 't', 'e', 0};
+  // The 3 x 2 picture with its bottom row first, and the same text.
+  const uint8_t wideBottomUp[] = {255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255,
+                                  0, 255, 0, 255, 0, 0, 'n', 'o', 't', 'e', 0};
+  const QRgb four[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  const QRgb six[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                      qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(255, 255, 0)};
   struct Case {
     uint32_t kind;
-    const uint8_t* pixels;
     uint32_t flags;
-  } cases[] = {{kFilterKindPicture, topDown, kPictureTopRowFirst},
-               {kFilterKindPicture, bottomUp, 0},
-               {kFilterKindVideo, topDown, 0}};
+    uint32_t width;
+    uint32_t height;
+    const uint8_t* block;
+    uint32_t length;
+    const QRgb* expected;  // width * height colours, top row first
+  } cases[] = {
+      {kFilterKindPicture, kPictureTopRowFirst, 2, 2, topDown, 12, four},
+      {kFilterKindPicture, 0, 2, 2, bottomUp, 12, four},
+      {kFilterKindVideo, 0, 2, 2, topDown, 12, four},
+      {kFilterKindPicture, kPictureTopRowFirst, 3, 2, sixTopDown, 18, six},
+      {kFilterKindPicture, kPictureTextBeforeInfo, 3, 2, wideBottomUp, 23, six},
+      {kFilterKindPicture, kPictureTopRowFirst | kPictureTextBeforeInfo, 2, 3, sixTopDown, 23, six},
+      {kFilterKindVideo, 0, 3, 2, sixTopDown, 18, six},
+      {kFilterKindVideo, kVideoTextAtEnd, 3, 2, sixTopDown, 23, six},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     PictureInfo picture{};
-    picture.width = picture.height = 2;
+    picture.width = c.width;
+    picture.height = c.height;
     picture.flags = c.flags;
     VideoInfo video{};
-    video.stripWidth = video.stripHeight = 2;
+    video.stripWidth = c.width;
+    video.stripHeight = c.height;
+    video.flags = c.flags;
     FilterResult r{};
     r.size = sizeof r;
     r.kind = c.kind;
-    r.data = const_cast<uint8_t*>(c.pixels);
-    r.length = 12;
+    r.data = const_cast<uint8_t*>(c.block);
+    r.length = c.length;
     // info must point to the record type that matches kind.
     r.info = c.kind == kFilterKindPicture ? static_cast<void*>(&picture) : &video;
     std::string path = g_env.dir + "/out.png";
     ASSERT_TRUE(qv::SavePicture(r, path));
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
-    r.length = 11;  // the block cannot hold the picture its record claims
+    ASSERT_EQ(image.width(), static_cast<int>(c.width));
+    ASSERT_EQ(image.height(), static_cast<int>(c.height));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, y), c.expected[y * image.width() + x]) << "at " << x << ", " << y;
+      }
+    }
+    // One byte less than the pixels: the block cannot hold the picture its record claims.
+    r.length = c.width * c.height * 3 - 1;
     EXPECT_FALSE(qv::SavePicture(r, path));
   }
 }
